The process test for the platform simulator checks that pushes reach a connected client, but not what happens to that connection otherwise. A wait that yields no message also looks the same whether nothing was sent in time or the connection was lost, and the reason is thrown away. Please cover two more situations: a connection that stays open while no push is due, at the longest interval allowed, and a connection that ends when the simulator is stopped. When an expected push does not arrive, the failing check should say why.

When no message comes, the only thing the test can learn from `readWithin` today is that none came. It returns a `std::optional<std::string>`, and an empty optional stands for two different events. Either nothing arrived within `timeout`, and the client closed its own connection to end the read, or the read failed by itself because the connection was gone. `readInto` holds the `infra::Error` of the read for a moment, uses it only to decide between an empty and a filled optional, and then drops it.

The first consequence is poor diagnosis. `ASSERT_TRUE(first)` and `ASSERT_TRUE(second)` have nothing to stream, so a failure reports a false value and no more. Somebody reading it has to guess between a simulator that pushes too slowly, a connection the simulator dropped, and a message that exceeded the limit. The error text that would settle the question exists in the coroutine and never leaves it.

The second consequence is that two behaviours of the process cannot be tested properly. One is silence: with a long push interval, a client should sit on an open connection and receive nothing. The other is the end: when the simulator is stopped, a connected client should notice that the connection is lost. Both yield an empty optional from the present `readWithin`, so a test of either one would also pass if the other happened. The distinction has to come first, and the cases can then rest on it.

I therefore replace the optional with a small struct, `Received`, that carries the optional message, the read's error and a flag `timedOut`. The message stays optional because the present comment rightly insists that an empty message read without error is not the same as no message. The coroutine fills in the message and the error, since it is the one that knows them. `readWithin` sets the flag, since only the waiting thread knows that it gave up.

`infra::Result<std::string>` is the obvious alternative, because it already carries a value or an error. It would solve the diagnosis, but not the distinction: after a time-out the client closes the connection itself, and the read then fails with whatever error a local close produces. Telling the two apart would mean comparing error texts from the library, or inventing an error code that might collide with one of the websocket layer's own. A plain boolean in the test's own type is simpler and does not depend on either.

The time-out path has a race that the present comment already describes: a message can land after `wait_for` gives up but before the close runs on the lane, and it is then still returned. I keep that behaviour. It means that `timedOut` must not simply repeat the outcome of `wait_for`, because the result would then hold a message and also claim that none came. So the flag is set only when the wait ran out and there is no message.

A smaller race remains. If the connection breaks by itself in the instant between the end of the wait and the local close, the result says `timedOut`, although the peer caused the failure. That is acceptable, because the wait really did run out, and the error text is still there to read. In the new case about stopping, the simulator's process has already ended before the deciding read starts, so that read should fail long before its five seconds are over.

Take a concrete case. Suppose a client waits two seconds on a connection where nothing is sent. Under the present lines `readWithin(2s)` returns an empty optional. If the simulator had dropped the connection after ten milliseconds, it would also return an empty optional, only sooner. Under the new lines the first situation gives no message with `timedOut` true, and the second gives no message with `timedOut` false and the read's own error in `err`. A push that arrives in time gives the text in `message`, a successful `err` and `timedOut` false.

For the quiet connection I use a push interval of 3600 seconds. The neighbouring test treats 1 to 3600 as the valid range and refuses 3601, so 3600 is the largest value that has to be accepted, and the new case pins down that side of the boundary as well. The test dials, waits two seconds, and expects no message and a wait that ran out. This assumes that the simulator does not push at the moment a client connects, which fits the existing remark that pushes made before the connection opened reach nobody. Should it push once at its own start, that push most likely comes before the dial has finished.

For the end of the connection I push every second, read one message to prove that the stream works, and then stop the simulator. `stop` waits for the child to end and returns its wait status, and the existing test already expects 0 from it with a client connected. The websocket client documents that a lost or closed connection ends reading with an error, so the next read has to fail by itself.

One detail matters there. A push sent just before the stop may already be in the client's socket buffer, and a single read after the stop could return it. The test therefore reads on for as long as messages come and judges the first read without one. The loop is finite, because the process that writes is gone and only what it had already sent can still be read. What I check is that `timedOut` is false, with the error text streamed in case it is not.

Both new cases need the same start as the existing one: a port, a folder for the certificates, the same command line apart from the interval, and a dial that trusts the CA under that folder. Copying this twice would leave three command lines to keep in step. I move the arguments into `pushingSim` and the dial into `dialSim`, and the existing test uses both with the same values as today. `Child` cannot be copied, so the helper returns the argument vector and each test still owns its process. That also keeps `sim.err.text()` at hand when the port does not open.

The checks of the existing case stay as strict as they are. The first message must still be one of the two expected texts, and the second must still be the opposite of the first. Only the way to the text changes, from the optional itself to its `message` member, and the two presence checks now stream the read's error. When a push fails to arrive, the output thus carries the library's reason for the failed read.

In the quiet case I do not check the exit status of the simulator. By then the client has closed its socket without a closing handshake, and how the simulator exits after that is a separate question which these lines do not settle; the child is killed when it goes out of scope. The exit status with a client still connected is checked where it belongs, in the existing case and in the one about stopping. The extra cost in running time is small: about two seconds for the silence, and at most a few for the first push in the other case.

@@ -40,16 +40,24 @@
     }
 }
 
+/// How one wait for a message ended.
+struct Received {
+    std::optional<std::string> message;  // none when the read failed
+    infra::Error err;                    // why the read failed
+    bool timedOut = false;               // no message came before the wait was given up
+};
+
 // The coroutine runs detached, so it shares ownership of the promise and the connection rather
-// than borrowing them. A failed read still fulfils the promise, with an empty optional, so the
-// waiting thread is released; an empty message that was read without error stays distinct from
+// than borrowing them. A failed read still fulfils the promise, with the error and no message, so
+// the waiting thread is released; an empty message that was read without error stays distinct from
 // that.
-boost::asio::awaitable<void> readInto(
-    std::shared_ptr<infra::WsConnection> conn,
-    std::shared_ptr<std::promise<std::optional<std::string>>> got) {
+boost::asio::awaitable<void> readInto(std::shared_ptr<infra::WsConnection> conn,
+                                      std::shared_ptr<std::promise<Received>> got) {
     std::string message;
-    const infra::Error err = co_await conn->read(message);
-    got->set_value(err.failed() ? std::optional<std::string>() : std::optional(message));
+    Received r;
+    r.err = co_await conn->read(message);
+    if (r.err.ok()) r.message = std::move(message);
+    got->set_value(std::move(r));
 }
 
 /// The service's websocket client, on a lane of its own.
@@ -72,17 +80,19 @@
         return err;
     }
 
-    /// The next message, or nothing when none arrives in `timeout` (the connection is then
-    /// closed, which ends the read).
-    std::optional<std::string> readWithin(std::chrono::seconds timeout) {
-        auto got = std::make_shared<std::promise<std::optional<std::string>>>();
+    /// The next message, or why there is none. When none arrives in `timeout` the connection is
+    /// closed, which ends the read, and the result is marked as timed out.
+    Received readWithin(std::chrono::seconds timeout) {
+        auto got = std::make_shared<std::promise<Received>>();
         auto pending = got->get_future();
         boost::asio::co_spawn(lane_, readInto(conn_, got), boost::asio::detached);
-        if (pending.wait_for(timeout) != std::future_status::ready)
-            boost::asio::post(lane_, [c = conn_] { c->close(); });
+        const bool late = pending.wait_for(timeout) != std::future_status::ready;
+        if (late) boost::asio::post(lane_, [c = conn_] { c->close(); });
         // Blocks after a timeout too, until the close has ended the read. A message that lands
         // between the timeout and the close is therefore still returned.
-        return pending.get();
+        Received r = pending.get();
+        r.timedOut = late && !r.message;
+        return r;
     }
 
     // Declared first because members are built in declaration order: `logger_` takes this sink,
@@ -96,31 +106,42 @@
     std::shared_ptr<infra::WsConnection> conn_;
 };
 
+// The command line of a simulator on `port` that pushes every `pushEvery` seconds and writes its
+// certificates under `dir`.
+std::vector<std::string> pushingSim(int port, const std::string& dir, const char* pushEvery) {
+    return {platformSimBinary(), "--port", std::to_string(port), "--make-pki", dir + "/pki",
+            "--devices", "2", "--push-every", pushEvery};
+}
+
+// Dials the simulator started with `pushingSim`, trusting the CA it made.
+infra::Error dialSim(WsClient& client, int port, const std::string& dir) {
+    infra::WsOptions options;
+    options.extraCaFile = dir + "/pki/ca.pem";
+    return client.dial("wss://127.0.0.1:" + std::to_string(port) + "/wss/", options);
+}
+
 }  // namespace
 
 TEST(PlatformSimProcess, PushesTheFirstDevicesProjectorOffAndOnInTurn) {
     const std::string dir = tempDir();
     const int port = freePort();
-    Child sim({platformSimBinary(), "--port", std::to_string(port), "--make-pki", dir + "/pki",
-               "--devices", "2", "--push-every", "1"});
+    Child sim(pushingSim(port, dir, "1"));
     ASSERT_TRUE(eventually([&] { return portOpen(port); }, 10s)) << sim.err.text();
 
-    infra::WsOptions options;
-    options.extraCaFile = dir + "/pki/ca.pem";
     WsClient client;
-    const infra::Error err =
-        client.dial("wss://127.0.0.1:" + std::to_string(port) + "/wss/", options);
+    const infra::Error err = dialSim(client, port, dir);
     ASSERT_TRUE(err.ok()) << err.text();
 
     // Pushes made before the connection opened reached nobody; from here on they alternate.
     const auto first = client.readWithin(5s);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first.message) << first.err.text();
     // Either value may come first, depending on how many pushes were made before the connection
     // opened.
-    ASSERT_TRUE(*first == pushOf("on") || *first == pushOf("off")) << *first;
+    ASSERT_TRUE(*first.message == pushOf("on") || *first.message == pushOf("off"))
+        << *first.message;
     const auto second = client.readWithin(5s);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(*second, *first == pushOf("on") ? pushOf("off") : pushOf("on"));
+    ASSERT_TRUE(second.message) << second.err.text();
+    EXPECT_EQ(*second.message, *first.message == pushOf("on") ? pushOf("off") : pushOf("on"));
 
     // Each push is on the simulator's standard output, the first one turning the projector off.
     std::vector<std::string> pushes;
@@ -139,6 +160,42 @@
     EXPECT_EQ(sim.stop(), 0);
 }
 
+TEST(PlatformSimProcess, KeepsAConnectionOpenWhileNoPushIsDue) {
+    const std::string dir = tempDir();
+    const int port = freePort();
+    // The longest interval allowed, so no push is due while the test runs.
+    Child sim(pushingSim(port, dir, "3600"));
+    ASSERT_TRUE(eventually([&] { return portOpen(port); }, 10s)) << sim.err.text();
+
+    WsClient client;
+    const infra::Error err = dialSim(client, port, dir);
+    ASSERT_TRUE(err.ok()) << err.text();
+
+    // Had the simulator dropped the connection, the read would have failed before the wait ran
+    // out.
+    const auto quiet = client.readWithin(2s);
+    EXPECT_FALSE(quiet.message) << *quiet.message;
+    EXPECT_TRUE(quiet.timedOut) << quiet.err.text();
+}
+
+TEST(PlatformSimProcess, EndsTheConnectionWhenItIsStopped) {
+    const std::string dir = tempDir();
+    const int port = freePort();
+    Child sim(pushingSim(port, dir, "1"));
+    ASSERT_TRUE(eventually([&] { return portOpen(port); }, 10s)) << sim.err.text();
+
+    WsClient client;
+    const infra::Error err = dialSim(client, port, dir);
+    ASSERT_TRUE(err.ok()) << err.text();
+    auto got = client.readWithin(5s);
+    ASSERT_TRUE(got.message) << got.err.text();
+
+    EXPECT_EQ(sim.stop(), 0);
+    // Pushes sent before the stop may still wait in the socket; they are read first.
+    while (got.message) got = client.readWithin(5s);
+    EXPECT_FALSE(got.timedOut) << got.err.text();
+}
+
 TEST(PlatformSimProcess, RefusesABadPushInterval) {
     struct Case {
         // 0 and 3601 lie just outside the range 1 to 3600, "x" has no digits, and "1s" would pass
